In the concurrent-install test, the forced update's answer goes through a hand-wired local promise that a still-running update can outlive, and an exception looks like a timeout. Hand the answer over safely and let exceptions surface, keeping the same refusal checks.

The test needs the forced update to run beside the page installs, so it cannot use `block_on`: an update that waits must show up as a timeout, not as a hang. Today it gets there by declaring a `std::promise<Result<bool>>` called `forced`, spawning a lambda coroutine that captures it by reference, and taking `forced_answer` from it. That is a hand-made version of what asio's `use_future` token already provides, and it has two weaknesses. The promise lives on the test's stack, so if the test function ends while the forced update is still waiting, the coroutine later calls `set_value` on a destroyed object. That is probably what follows when `refused` is false and an assertion ends the test. Also, `Runtime::spawn` launches with `detached`, so an exception from `force_update` is dropped and the promise is never set.

I start the coroutine with `co_spawn` on `runtime.io()` and pass `use_future`. The future and the completion handler then share the state, and no local is captured. `use_future` needs a default-constructible value, which `Result<bool>` is not, so I wrap the call in the fixture's `as_optional`, as its own `block_on` does. Keeping the promise in a `shared_ptr` would cure the lifetime problem, but the exception would still be lost and the wiring would remain.

Take the expected case, where the update is refused with `UPDATE_ALREADY_RUNNING`. Under the present lines `forced_answer.get()` yields the `Result<bool>` itself; under the new ones it yields a filled optional, which I dereference, so `forced_result` has the same type and the same error text. Now suppose `force_update` throws a `std::runtime_error`. At present `forced_answer` stays unready, the wait runs its full five seconds and `refused` becomes false, as if the update had waited for the first install. With the new lines the future is ready at once and `get()` rethrows the exception, so the test fails with the real cause.

`as_optional` only ever returns a filled optional, so the dereference needs no check. The wait is untouched, because `wait_for` works the same on either future. No new test is needed, since the existing assertions on `forced_result` already pin the refusal and its text.

@@ -230,11 +230,11 @@
     // While it downloads: another page install and the watchdog's run are
     // refused at once (before, both went on and installed).
     auto second = call_async("download_and_install", {{"rid", other_rid}, {"channel", "c"}});
-    std::promise<Result<bool>> forced;
-    // Spawned rather than run with block_on, so that a forced update that waits shows up as a
-    // timeout below instead of hanging the test.
-    runtime.spawn([this, &forced]() -> boost::asio::awaitable<void> { forced.set_value(co_await force_update(deps)); });
-    auto forced_answer = forced.get_future();
+    // Started with use_future rather than run with block_on, so that a forced update that waits
+    // shows up as a timeout below instead of hanging the test. It refers to no local of this test,
+    // so it may still be running when a failed assertion leaves. as_optional is needed because
+    // use_future wants a default-constructible value, which Result<bool> is not.
+    auto forced_answer = boost::asio::co_spawn(runtime.io(), as_optional(force_update(deps)), boost::asio::use_future);
     const auto at_once = std::chrono::seconds(5);
     bool refused = second.wait_for(at_once) == std::future_status::ready &&
                    forced_answer.wait_for(at_once) == std::future_status::ready;
@@ -245,7 +245,8 @@
     auto second_answer = second.get();
     EXPECT_FALSE(second_answer.ok);
     EXPECT_EQ(second_answer.value, "UPDATE_ALREADY_RUNNING");
-    auto forced_result = forced_answer.get();
+    // Rethrows what the forced update threw, if anything. Otherwise the optional is always filled.
+    auto forced_result = *forced_answer.get();
     ASSERT_FALSE(forced_result);
     EXPECT_EQ(forced_result.error(), "UPDATE_ALREADY_RUNNING");
 
